Make loading stages 50 to 60 of VideoSlotHemberlin safe to run again on a machine that still holds its movies, fonts and text areas. Today a repeated stage opens a new movie under a texture name that the old movie still holds. It also frees fonts, text areas and movies while text areas or sprites still point to them, which risks missing pictures and reads of freed memory. After a repeat, the machine should hold only the new objects, and no sprite should point to a freed one. First loading and the release in DestroyControls must end as they do now.

Stages 50, 55 and 60 of LoadStep fill the machine's own movies, fonts and text areas by assigning to unique_ptr members. That is fine while those members are empty, as they are on a first load. It goes wrong when a stage runs while the members still hold objects, because each assignment builds the new object first and destroys the old one afterwards. Nothing in those assignments considers who else points to the old object.

The usual life of a machine loads once, so this is a latent fault, and whether any path in the engine repeats the stages today still has to be checked. Still, DestroyControls already writes down the rules that a safe replacement has to follow. Sprites must let go of movies and text areas before these are freed, and fonts must outlive the areas that use them. The loading stages break both rules whenever they replace something.

The movies have a problem of their own. Each one is opened under a fixed texture name, for example "BonusTriggerLANDBINK0" for the first landing cell. In the present statement, OpenMovie makes and opens the second movie under that name while landingMovies_[0] still holds the first. Only then does the assignment destroy the first movie. VarnixBinkVideo makes and removes its texture by that name, so destroying the old movie probably removes the texture that the new one has just claimed.

The fonts fail differently. MakeTextArea passes the font as a raw pointer, and stage 50 replaces smallFont_ and largeFont_ while the areas from an earlier pass still exist. Those areas are replaced only at stage 55, which is a later LoadStep call. In between, roundTotalText_ and photoAwardText_ point to a freed small font and finalTotalText_ to a freed large one. The rising award texts probably use one of these fonts too, since DestroyControls clears them before it frees the fonts.

Stage 55 then frees the old text areas, but awardSprite_ and finalTotalSprite_ may still refer to them. Stage 60 does the same to transitionSprite_ and popUpSprite_ with the transition and tip movies. The carpet and stars sprites get their new movies a few statements later in the same stage, so their stale pointers last only briefly. The other four sprites get nothing new from these stages and would keep a dangling pointer until some later step of the round happens to set them.

My first thought is to call DestroyControls at the start of stage 50. That is wrong, because it begins with VideoSlotMachine::DestroyControls, which would throw away the engine's controls that the earlier stages built. What I need is only the part that concerns this class's own objects. I also cannot declare a new member function without touching the header, so small helpers in the anonymous namespace, taking the members by reference, fit best.

ReleaseMovie takes a movie slot and the sprites that may show it. It does nothing when the slot is empty. Otherwise it calls SetBinkVideo(nullptr) on each sprite and then resets the slot. ReplaceMovie calls ReleaseMovie first and only then makes and opens the new movie, so the old texture name is free before Open claims it. The path, the texture name and the alpha argument passed to Open stay the same as in OpenMovie, whose place ReplaceMovie takes.

ReleaseTextAreas does the same for text areas, for several slots at once. Stage 50 calls ClearAwardTexts and then ReleaseTextAreas on the three areas before it loads the fonts. After that, none of these areas can point to a font that the assignments below free. Stage 55 finds its three slots empty, as on a first load, so its assignments can stay as they are.

I considered detaching a sprite only when GetBinkVideo returns the movie being freed. However, GetBinkVideo returns null when the sprite is not in movie mode, even if an old pointer is still stored, so the comparison could miss one. DestroyControls detaches without asking today, and I keep that. The cost is that a sprite showing a plain picture during a repeated stage 60 loses that picture, which I accept in exchange for certainty about the pointer.

The check for an empty slot matters for the first load. Without it, stage 60 would call SetBinkVideo(nullptr) on sprites that have never shown anything and change their mode for no reason. With it, a first pass through stage 60 leaves transitionSprite_ and popUpSprite_ untouched, as now. Stage 50 does gain a ClearAwardTexts call, but there should be no award text yet at that point.

A repeated stage 60 shows the difference. Suppose popUpSprite_ shows the tip movie. Under the present lines, tipMovie_ receives a second movie named "HEMBERLIN_TipRevealBink", the first is destroyed, and popUpSprite_ still holds the first one's address. Under the new lines, popUpSprite_ is detached when the transition movie is released, tipMovie_ is emptied, and the new movie is opened into the empty slot. The sprite ends with no movie instead of a dangling one.

DestroyControls should use the same helpers, so that the rule of detaching before freeing is written in one place. On a loaded machine it ends as before: the same sprites are detached, the award texts are cleared, and the areas go before the fonts. I pass both transitionSprite_ and popUpSprite_ for each of their two movies, and both text sprites with the three areas, so detaching does not depend on which sprite shows which object. The carpet and stars movies are released with the other sprite movies, so their separate resets after the flash movies become superfluous.

The carpet, stars and watch sprites are still placed on the same cell with alpha 0 after the movies are opened. A repeated stage 60 therefore puts them back into their starting state with the new movies, which matches what loading means here. The comment in MakeTextArea names only DestroyControls as the place that frees areas before fonts, so it has to mention stage 50 as well.

A test should drive stages 50 to 60 twice on one machine and then draw and release it under a memory checker, which should find no read of freed memory. It should also check that a sprite attached to the old transition movie reports no movie after the second pass, and that the texture names of the landing and flash movies still have their textures. A plain single load followed by DestroyControls belongs in the same test, to confirm that the ordinary path still ends with empty slots and detached sprites.

@@ -36,7 +36,8 @@
 // An empty text area, centred both ways, on a rectangle of the 1024 x 768 basis.
 std::unique_ptr<VarnixTextArea> MakeTextArea(const float (&r)[4], VarnixBitmapFont* font) {
     // The font is passed as a raw pointer and stays owned by smallFont_ or largeFont_. Stage 50
-    // therefore has to run before stage 55, and DestroyControls frees the areas before the fonts.
+    // therefore has to run before stage 55, and whoever frees the fonts (DestroyControls, or stage 50
+    // when it replaces them) frees the areas first.
     auto area = std::make_unique<VarnixTextArea>();
     // The rectangle is x, y, width, height in pixels, turned into fractions of the screen: an x of
     // 256 on the 1024 basis becomes 0.25.
@@ -47,12 +48,38 @@
     return area;
 }
 
+// Frees the text areas that exist. The sprites hold raw pointers to them, so they are detached first;
+// `sprites` names every sprite that may show one of the areas. Areas not made yet leave the sprites
+// alone.
+void ReleaseTextAreas(std::initializer_list<std::unique_ptr<VarnixTextArea>*> areas,
+                      std::initializer_list<VarnixMovingTexture*> sprites) {
+    for (std::unique_ptr<VarnixTextArea>* area : areas) {
+        if (!*area) continue;
+        for (VarnixMovingTexture* sprite : sprites)
+            sprite->SetTextArea(nullptr);
+        area->reset();
+    }
+}
+
+// The same for one movie. The sprites are detached without asking what they show: GetBinkVideo
+// answers null for a sprite that is not in movie mode, so a comparison could miss a pointer.
+void ReleaseMovie(std::unique_ptr<VarnixBinkVideo>& movie, std::initializer_list<VarnixMovingTexture*> sprites) {
+    if (!movie) return;
+    for (VarnixMovingTexture* sprite : sprites)
+        sprite->SetBinkVideo(nullptr);
+    movie.reset();
+}
+
+// Opens a movie into `movie`. One held from an earlier run of the stage is freed before the new one
+// is opened, not after: both use the same texture name, and the old one must give it up first.
+//
 // The texture name is separate from the file name because one file may be opened several times:
 // each flash cell has its own copy of the same movie under a numbered texture.
-std::unique_ptr<VarnixBinkVideo> OpenMovie(const std::string& file, const std::string& texture) {
-    auto movie = std::make_unique<VarnixBinkVideo>();
+void ReplaceMovie(std::unique_ptr<VarnixBinkVideo>& movie, const std::string& file, const std::string& texture,
+                  std::initializer_list<VarnixMovingTexture*> sprites) {
+    ReleaseMovie(movie, sprites);
+    movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(std::string(VideoSlotHemberlin::FileFolder) + "Gfx/" + file, texture, true);
-    return movie;
 }
 
 // The bonus images (names under the bonus folder) of one loading stage, 65..95.
@@ -173,25 +200,36 @@
         // handler.get() would be null.
         AddChild(handler.get());
         bonusGameInput_ = std::move(handler);
+        // When the stage runs again on a loaded machine, the text areas of the earlier run still
+        // point to the fonts replaced here, so they go first. Stage 55 makes them anew.
+        ClearAwardTexts();
+        ReleaseTextAreas({&roundTotalText_, &finalTotalText_, &photoAwardText_},
+                         {&awardSprite_, &finalTotalSprite_});
         smallFont_ = LoadDigitFont("Font_Small.png", T::SmallFontWidths);
         largeFont_ = LoadDigitFont("Font_Large.png", T::LargeFontWidths);
+        // No sprite shows the landing movies.
         for (int cell = 0; cell < T::FlashCells; ++cell)
-            landingMovies_[cell] = OpenMovie("BonusOverlay.bik", "BonusTriggerLANDBINK" + std::to_string(cell));
+            ReplaceMovie(landingMovies_[cell], "BonusOverlay.bik", "BonusTriggerLANDBINK" + std::to_string(cell), {});
         break;
     }
     case 55:
-        // These areas take the fonts made at stage 50.
+        // These areas take the fonts made at stage 50, which also freed the areas of an earlier run
+        // and detached their sprites.
         roundTotalText_ = MakeTextArea(T::RoundTotalRect, smallFont_.get());
         finalTotalText_ = MakeTextArea(T::FinalTotalRect, largeFont_.get());
         photoAwardText_ = MakeTextArea(T::PhotoAwardRect, smallFont_.get());
         break;
     case 60: {
-        transitionMovie_ = OpenMovie("Bonus/Bonus.bik", "HEMBERLIN_BonusTransitionBink");
-        tipMovie_ = OpenMovie("Bonus/TipReveal.bik", "HEMBERLIN_TipRevealBink");
+        // The transition and pop-up sprites get their movies only during the round, so a movie
+        // replaced here has to be taken away from them.
+        ReplaceMovie(transitionMovie_, "Bonus/Bonus.bik", "HEMBERLIN_BonusTransitionBink",
+                     {&transitionSprite_, &popUpSprite_});
+        ReplaceMovie(tipMovie_, "Bonus/TipReveal.bik", "HEMBERLIN_TipRevealBink",
+                     {&transitionSprite_, &popUpSprite_});
         for (int cell = 0; cell < T::FlashCells; ++cell)
-            flashMovies_[cell] = OpenMovie("CarpetFlash.bik", "BonusLANDBINK" + std::to_string(cell));
-        carpetMovie_ = OpenMovie("RedCarpet.bik", "HEMBERLIN_RedCarpetBink");
-        starsMovie_ = OpenMovie("RedCarpet/StarsFrame.bik", "HEMBERLIN_RedCarpetSTARSBink");
+            ReplaceMovie(flashMovies_[cell], "CarpetFlash.bik", "BonusLANDBINK" + std::to_string(cell), {});
+        ReplaceMovie(carpetMovie_, "RedCarpet.bik", "HEMBERLIN_RedCarpetBink", {&carpetSprite_});
+        ReplaceMovie(starsMovie_, "RedCarpet/StarsFrame.bik", "HEMBERLIN_RedCarpetSTARSBink", {&starsSprite_});
         LoadNamedTexture(WatchImage);
         // The carpet, the stars and the watch share the centre of this one cell and start
         // invisible.
@@ -225,28 +263,20 @@
 void VideoSlotHemberlin::DestroyControls() {
     // The engine's controls first: the bonus panel goes with its feature group.
     VideoSlotMachine::DestroyControls();
-    // The sprites hold raw pointers to movies and text areas owned by this class, so they are
-    // detached before the owners are reset below. watchSprite_ shows a texture by name and needs
+    // The sprites hold raw pointers to movies and text areas owned by this class; the release
+    // helpers detach them before they free the owner. watchSprite_ shows a texture by name and needs
     // no such step.
-    transitionSprite_.SetBinkVideo(nullptr);
-    popUpSprite_.SetBinkVideo(nullptr);
-    carpetSprite_.SetBinkVideo(nullptr);
-    starsSprite_.SetBinkVideo(nullptr);
-    awardSprite_.SetTextArea(nullptr);
-    finalTotalSprite_.SetTextArea(nullptr);
+    ReleaseMovie(transitionMovie_, {&transitionSprite_, &popUpSprite_});
+    ReleaseMovie(tipMovie_, {&transitionSprite_, &popUpSprite_});
+    ReleaseMovie(carpetMovie_, {&carpetSprite_});
+    ReleaseMovie(starsMovie_, {&starsSprite_});
     ClearAwardTexts();
-    transitionMovie_.reset();
-    tipMovie_.reset();
-    roundTotalText_.reset();
-    finalTotalText_.reset();
-    photoAwardText_.reset();
+    ReleaseTextAreas({&roundTotalText_, &finalTotalText_, &photoAwardText_}, {&awardSprite_, &finalTotalSprite_});
     // The fonts go after the text areas that point to them.
     smallFont_.reset();
     largeFont_.reset();
     for (auto& movie : flashMovies_)
         movie.reset();
-    carpetMovie_.reset();
-    starsMovie_.reset();
     for (auto& movie : landingMovies_)
         movie.reset();
 }
